PlacesOf copes badly with bytes that lack what it looks for. Without an end-of-central-directory record it computes from a failed search. When a saturated local header offset has no zip64 field behind it, or one too short to hold the offset, it reads unrelated bytes as the answer. These cases should raise std::invalid_argument with a text saying what is missing, so a broken test fixture explains itself.

PlacesOf takes the result of zip.rfind as the position of the end record and goes straight on to read the directory offset at end + 16. When the signature is absent, rfind returns npos, and npos + 16 wraps around to 15. The first read is then at offset 15 of whatever the text happens to be. ContentOf gives "<missing>" for a file that isn't there, so a wrong path in a test can easily lead here. That text is 9 bytes long, so the read at 15 fails, probably with a std::out_of_range about a string position, which says nothing about a zip. With the check in place, the same input raises std::invalid_argument with "no end of central directory".

The zip64 walk in FindLocalHeader has a similar gap, and a worse one, because it can succeed wrongly. The loop steps from field to field until it meets id 1, and nothing ties it to the extra fields of its own record. Take a record for ppt/slides/slide1.xml whose offset is saturated, with no extra fields and no comment, followed by another central record. The walk starts on the bytes of that next record's signature, PK 01 02, and takes them as id 0x4B50 and size 0x0201. It therefore jumps 517 bytes ahead and continues from there. It either runs off the end or finds a stray 1 and reports an offset that belongs to nothing. A test that patches bytes by such a place would then damage the wrong spot.

The record itself says how long its extra fields are, in the two bytes at record + 30, so I use that as the bound. The loop stops once no complete 4-byte field header fits before extraEnd, and the example above ends with "no zip64 field for ppt/slides/slide1.xml". Finding id 1 is not enough either. If both sizes are saturated and the field has only 16 bytes of data, the present code reads the offset from the 8 bytes after the field. I compare the end of the offset with the end of the field, and also with extraEnd, in case the field claims more data than the record gives it.

I could leave this to the bounds checks of the individual reads, but they only notice positions outside the whole text, not positions outside a record. Returning an empty list for a missing directory would also be wrong, since a loop over the entries would then pass without looking at anything. std::invalid_argument suits input that is not what the helper needs, and stdexcept is probably included already for other throws.

For a field that holds its offset, the computed position is the same as before: field + 4, plus 8 for each saturated size. A test should pin down a text without an end record, a saturated offset without a zip64 field, and a zip64 field that ends after the sizes. A sound zip64 package should still give an 8-byte offsetSize. Any code that expects std::out_of_range in these cases would notice the different type, though I think that is unlikely.

@@ -217,13 +217,22 @@
         // already be set; each field is a 2-byte id, a 2-byte size and data, and id 1 is the zip64
         // field.
         std::size_t field = record + 46 + place.name.size();
-        while (IntegerAt(zip, field, 2) != 1)
+        // The walk ends with the record's own extra fields; behind them lie the comment and the
+        // next record, whose bytes could pass for a field.
+        const std::size_t extraEnd = field + IntegerAt(zip, record + 30, 2);
+        while (field + 4 <= extraEnd && IntegerAt(zip, field, 2) != 1)
             field += 4 + IntegerAt(zip, field + 2, 2);
+        if (field + 4 > extraEnd)
+            throw std::invalid_argument("no zip64 field for " + place.name);
         // The zip64 field holds the uncompressed size, then the compressed size, then the offset,
         // each only when its 32-bit field is saturated; with both sizes saturated the offset is at
         // field + 4 + 16.
         place.offsetField = field + 4 + (IntegerAt(zip, record + 20, 4) == in64 ? 8u : 0u) +
                             (IntegerAt(zip, record + 24, 4) == in64 ? 8u : 0u);
+        // A field that ends before the offset would give the bytes behind it instead.
+        const std::size_t fieldEnd = field + 4 + IntegerAt(zip, field + 2, 2);
+        if (place.offsetField + 8 > std::min(fieldEnd, extraEnd))
+            throw std::invalid_argument("no offset in the zip64 field for " + place.name);
         place.offsetSize = 8;
     }
     place.localHeader = IntegerAt(zip, place.offsetField, place.offsetSize);
@@ -236,6 +245,10 @@
     // The end-of-central-directory record is searched from the back, and its offset 16 holds the
     // directory's start.
     const std::size_t end = zip.rfind("PK\x05\x06");
+    // Without the record `end` is npos, and the offsets counted from it would wrap around to the
+    // front of the text.
+    if (end == std::string_view::npos)
+        throw std::invalid_argument("no end of central directory");
     std::size_t directory = IntegerAt(zip, end + 16, 4);
     std::size_t directoryEnd = end;
     // A zip64 locator sits 20 bytes before that record; its 8-byte offset at end - 12 points to
